In the character table, a tactic level outside the named levels shows an empty cell, exactly like a tactic with none chosen. Sorting by that tactic still uses the raw number, so rows whose cells look the same can land at opposite ends of the column. Rows with an empty tactic cell should sort together, below the lowest named level, so that the order matches what the player sees.

Two functions read the same tactic value and disagree about it. Level treats anything below 0 or above record::kTacticLevelMax, which is 6, as having no text and returns an empty string. NumberOf, which supplies the sort key, returns the entry of the tactics array unchanged. A value of 7 and a value of -1 therefore both give an empty cell, but their sort keys stand on opposite sides of the real levels 0 to 6.

CharacterValues documents tactics as 0 to 6, with -1 for none chosen, so ordinary data does not show the problem. The record, however, stores each tactic in one nibble as level + 7, and a nibble can encode anything from -7 to 8. Whether the code that reads the record already folds the odd values into -1 still has to be checked. Level is written to accept values outside the range, though, so the sort key should follow the same rule.

Take three entries in list order with levels 7, 3 and -1 in one tactic column. Today their keys are 7, 3 and -1, so an ascending sort gives -1, 3, 7: an empty cell, 叁, and another empty cell. With the out-of-range value mapped to -1, the keys are -1, 3 and -1. The two empty cells come first, and 叁 follows them. Two entries with -1 and -5 show the second half of the same fault: both cells are empty, yet the keys differ, so an ascending sort puts -5 first even if it comes later in the list. With equal keys they are a tie, and SortBy promises ties in the list's order.

I want the range check to exist once, in a small helper that returns the level itself or -1, with both Level and NumberOf going through it. Repeating the comparison inside NumberOf would also work today, but the two copies could drift apart, and that kind of disagreement is the fault here. Clamping to the range 0 to 6 would be wrong, because it would sort an empty cell among rows that show 未 or 极. Rewriting the stored values when the entries are set is worse still, since the entries are handed back to callers through entries() and a display rule should not alter them. Using -1 as the common key keeps a tactic with none chosen where it sorts now, directly below level 0.

The cell texts stay the same for every input, and so do the keys for -1 and for 0 to 6. A test should sort a tactic column holding 7, 3 and -1 in both directions: ascending should give the entries with 7, -1, 3, and descending the entries with 3, 7, -1. A pair such as -1 and -5 should keep the list's order either way, and levels 0 and 6 should still sort as the lowest and highest named levels.

@@ -27,11 +27,20 @@
   return static_cast<int>(std::count(values.skills.begin(), values.skills.end(), true));
 }
 
-// A level outside 0 to kTacticLevelMax, such as the -1 of a tactic with none chosen, gives an
-// empty cell.
+// What a tactic with none chosen holds.
+constexpr int kNoLevel = -1;
+
+// The level as the table takes it: itself from 0 to kTacticLevelMax, kNoLevel for any other
+// number. The cell and the sort both ask here, so cells that look the same sort the same.
+int LevelOrNone(int level) {
+  return level >= 0 && level <= record::kTacticLevelMax ? level : kNoLevel;
+}
+
+// A tactic without a level that has a name gives an empty cell.
 std::string Level(int level) {
-  if (level < 0 || level > record::kTacticLevelMax) return "";
-  return std::string(captions::Shown(captions::kLevelsFirst, static_cast<std::size_t>(level)));
+  const int named = LevelOrNone(level);
+  if (named == kNoLevel) return "";
+  return std::string(captions::Shown(captions::kLevelsFirst, static_cast<std::size_t>(named)));
 }
 
 // The number a numeric column sorts by.
@@ -43,8 +52,11 @@
   }
   // What is left must be a tactic column: Update lets no column outside the table through and
   // sorts the two name columns by text. The column after kFirstTacticColumn reads tactics[1].
-  return entry.values
-      .tactics[static_cast<std::size_t>(column - CharacterTable::kFirstTacticColumn)];
+  const int level =
+      entry.values.tactics[static_cast<std::size_t>(column - CharacterTable::kFirstTacticColumn)];
+  // Every empty cell gives the same number, below level 0: the raw one could put some of them
+  // above the highest level and others below the lowest.
+  return LevelOrNone(level);
 }
 
 }  // namespace
